The path tests judge figures and stroke outlines mostly by bounds, lengths and end points. None of these shows which way round an outline runs or how much it encloses, yet filling or clipping several figures together with the non-zero rule depends on that direction. Extend the path tests to check winding and enclosed area for the built-in figures, trimmed pieces, transformed arcs and stroke outlines, including mirrored figures and strokes of counter-clockwise arcs. Arcs turned into curves should also be checked for shape and direction. Existing checks must stay as they are.

The stroke outline loop asks two things of each outline: that it exists, and that `outline->bounds()` matches the expected rectangle. A bounding rectangle is the same whichever way round the points are visited. An outline wound the wrong way, or one that bulges where it should be hollow but stays inside the rectangle, therefore passes.

That matters because direction is part of the contract. `Path.hpp` says that built-in figures are wound clockwise on the screen so that several can be filled or clipped together with the non-zero rule, and that `strokeOutline` returns an outline wound clockwise. If one of two overlapping figures ran the other way, their windings would cancel and the overlap would become a hole.

The neighbouring checks have the same limit. The trimmed square piece is compared by its first and last points, and the stretched arc by the absence of `PathArc` elements and by its bounds. These are good checks, but they say nothing about the region enclosed between the ends.

One number covers both questions: the signed area. In y-down coordinates the usual half sum of cross products is positive for a clockwise outline and negative for a counter-clockwise one, and its magnitude is the enclosed area when nothing overlaps. I prefer this to comparing element lists, because a list would tie the tests to the exact order and number of segments that the builders happen to choose.

A path holds lines, cubics and arcs, so a helper called `signedArea` needs a term for each. A line contributes half the cross product of its ends. A cubic has an exact polynomial result: a weighted sum of the six cross products of its four points, divided by 20. When the control points lie at thirds of a straight line, that sum reduces to half the cross product of the ends, which confirms the weights.

An arc contributes half of `radius * radius * sweep` plus a correction for a centre away from the origin. I could call `flattenedArcs()` first and handle only lines and curves, but then every area check would rest on the conversion, and the conversion could not be checked independently. Handling arcs directly gives exact values for true arcs and leaves the flattened form as something to compare against them.

Open subpaths need a rule. A fill closes them implicitly, so the helper does the same: it adds the line back to the subpath's start at each move, at each close and at the end. After a `PathClose` the current position already equals the start, so closing again adds zero and nothing is counted twice.

The square piece makes a good worked example. It runs from (4, 0) through (10, 0) and (10, 10) to (6, 10). The three lines contribute 0, 50 and 20, and the implicit closing line contributes −20, so the area is 50. That is the trapezoid with parallel sides 6 and 4 and height 10. Today only the length and the two end points are compared at that spot; the new check would also notice a piece that turned the wrong way or cut across the corner.

The butt-capped quarter stroke shows the winding problem best. It covers radii 8 to 12 over a quarter turn, so its area is π/4 · (144 − 64), which is 20π. Its bounds are 0 to 12 on both axes for either winding, so the present comparison accepts a reversed outline. Under the new check a reversed outline gives −20π and fails. I run this for a clockwise arc and for the same arc drawn counter-clockwise, since the source direction is the likeliest thing to leak into the result.

For the other stroke cases I only require a positive area in the loop. An exact figure would assume how caps are joined to the body: a cap drawn as an overlapping full disc would still fill correctly, yet it would count the overlap twice. The sign is what the header promises, and it holds for the dot, the ring and the capped line alike.

For the built-in figures a small table suffices: a rect, a rounded rect, a circle and an ellipse, each with its area from elementary geometry. The 40 by 20 rounded rect with radius 5 loses (4 − π) · 25 from 800, about 21.5, which is far more than the 0.1% tolerance, so square corners would not slip through. Mirroring each figure in x must negate the area. Adding a circle to a rect must give the sum of both areas, which is the header's reason for a common winding expressed as arithmetic.

The tolerances follow from the cubic approximation of a circle. A quarter turn drawn as one standard cubic encloses roughly 0.03% too much, so 0.1% is enough for the ellipse, and 0.2 is enough for a flattened circle of radius 10, whose area is about 314. I assume that the conversion uses segments of at most a quarter turn, which is probably so; finer segments would only reduce the error. Where true arcs remain, 1e-9 is appropriate.

Flattening gets its own test, with a clockwise quarter, a counter-clockwise quarter and a full circle. With radius 10, the quarter and its chord enclose 50 · (π/2 − 1), about 28.5, and the counter-clockwise one must give the negative of that. The flattened path must contain no `PathArc`, keep its bounds to within 0.01 and keep its signed area. A square, which has no arcs to convert, must come back with the same elements.

The transform checks use the determinant rule: area scales by the determinant, sign included. The arc of radius 5 and its chord enclose about 7.135, so stretching x by 2 should give about 14.27, and scaling x by −2 should give about −14.27. One cubic for the quarter misses by about 0.011, so the allowance is 0.02. A rotation keeps the arc an arc and must leave the area unchanged almost exactly. The opening comment also has to mention winding and area, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Path geometry: arc normalisation, trimming by length, transforms, and the
-// stroke outlines that masks clip to (degenerate arcs included).
+// Path geometry: arc normalisation, trimming by length, transforms, the
+// winding and area of figures, and the stroke outlines that masks clip to
+// (degenerate arcs included).
 #include "Platform/drawing/Path.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
     EXPECT_NEAR(a.minY(), b.minY(), tol);
     EXPECT_NEAR(a.width(), b.width(), tol);
     EXPECT_NEAR(a.height(), b.height(), tol);
+}
+
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The area a path encloses, positive where it runs clockwise on the screen. Open subpaths count as
+// closed, as they do in a fill, and overlapping figures add up.
+double signedArea(const Path& p) {
+    double area = 0;
+    Point start{}, at{};
+    const auto close = [&] {
+        area += cross(at, start) / 2;
+        at = start;
+    };
+    for (const auto& e : p.elements()) {
+        if (auto* move = std::get_if<PathMoveTo>(&e)) {
+            close();
+            start = at = move->point;
+        } else if (auto* line = std::get_if<PathLineTo>(&e)) {
+            area += cross(at, line->point) / 2;
+            at = line->point;
+        } else if (auto* curve = std::get_if<PathCurveTo>(&e)) {
+            // The exact integral of (x dy − y dx) / 2 along a cubic.
+            const Point a = curve->control1, b = curve->control2, to = curve->point;
+            area += (6 * cross(at, a) + 3 * cross(at, b) + cross(at, to) + 3 * cross(a, b) + 3 * cross(a, to) +
+                     6 * cross(b, to)) / 20;
+            at = to;
+        } else if (auto* arc = std::get_if<PathArc>(&e)) {
+            const Point to = arc->endPoint();
+            area += (arc->radius * arc->radius * arc->sweep + arc->center.x * (to.y - at.y) -
+                     arc->center.y * (to.x - at.x)) / 2;
+            at = to;
+        } else {
+            close();
+        }
+    }
+    close();
+    return area;
 }
 
 TEST(Path, ArcsNormaliseTheirSweepLikeTheBackend) {
@@ -75,12 +113,67 @@
     EXPECT_NEAR(piece.length(), 20, 1e-9);
     EXPECT_EQ(std::get<PathMoveTo>(piece.elements().front()).point, (Point{4, 0}));
     EXPECT_EQ(std::get<PathLineTo>(piece.elements().back()).point, (Point{6, 10}));
+    // Both pieces still run clockwise. Closed by a straight line, the first is a circular segment
+    // and the second a trapezoid with parallel sides 6 and 4, 10 apart.
+    EXPECT_NEAR(signedArea(circle.trimmed(0.25, 0.5)), 50 * (kPi / 2 - 1), 1e-9);
+    EXPECT_NEAR(signedArea(piece), 50, 1e-9);
 
     // Curves (an ellipse) are trimmed by their measured length too.
     const Path ellipse = Path::ellipse({{0, 0}, {40, 20}});
     // An ellipse has no exact arc length here, so half its measured length is allowed a 0.1%
     // error.
     EXPECT_NEAR(ellipse.trimmed(0, 0.5).length(), ellipse.length() / 2, ellipse.length() * 1e-3);
+}
+
+TEST(Path, BuiltInFiguresAreWoundClockwise) {
+    struct Case {
+        const char* name;
+        Path path;
+        double area;
+    };
+    const Rect wide{{0, 0}, {40, 20}};
+    const Case cases[] = {
+        {"a rect", Path::rect(wide), 800},
+        {"a rounded rect", Path::roundedRect(wide, 5), 800 - (4 - kPi) * 25},
+        {"a circle", Path::ellipse({{0, 0}, {20, 20}}), 100 * kPi},
+        {"an ellipse", Path::ellipse(wide), 200 * kPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Curves only approximate an ellipse, so 0.1% is allowed.
+        EXPECT_NEAR(signedArea(c.path), c.area, c.area * 1e-3);
+        // A mirror turns the winding round.
+        EXPECT_NEAR(signedArea(c.path.transformed(AffineTransform::scaling(-1, 1))), -c.area, c.area * 1e-3);
+    }
+    // Figures put together do not cancel each other out.
+    const Path both = Path::rect(wide).addPath(Path::ellipse({{10, 0}, {20, 20}}));
+    EXPECT_NEAR(signedArea(both), 800 + 100 * kPi, 1);
+}
+
+TEST(Path, FlattenedArcsKeepTheirShapeAndDirection) {
+    struct Case {
+        const char* name;
+        Path path;
+        double area;
+    };
+    // A quarter arc of radius 10 and its chord enclose a segment of 50·(π/2 − 1).
+    const double segment = 50 * (kPi / 2 - 1);
+    const Case cases[] = {
+        {"clockwise", Path().addArc({0, 0}, 10, Angle{0}, Angle{kPi / 2}, true), segment},
+        {"counter-clockwise", Path().addArc({0, 0}, 10, Angle{0}, Angle{-kPi / 2}, false), -segment},
+        {"a full circle", Path::ellipse({{-10, -10}, {20, 20}}), 100 * kPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path flat = c.path.flattenedArcs();
+        for (const auto& e : flat.elements()) EXPECT_FALSE(std::holds_alternative<PathArc>(e));
+        expectRectNear(flat.bounds(), c.path.bounds(), 0.01);
+        EXPECT_NEAR(signedArea(c.path), c.area, 1e-9);
+        EXPECT_NEAR(signedArea(flat), c.area, 0.2);
+    }
+    // Without arcs there is nothing to convert.
+    const Path square = Path::rect({{0, 0}, {10, 10}});
+    EXPECT_EQ(square.flattenedArcs().elements(), square.elements());
 }
 
 TEST(Path, TransformsKeepArcsOnlyWhenCirclesStayRound) {
@@ -99,6 +192,11 @@
     // Stretching x by 2 turns the arc into other elements. Its bounds, x 10..15 and y 10..15,
     // become x 20..30 and y 10..15: a 10×5 rect at (20, 10).
     expectRectNear(stretched.bounds(), {{20, 10}, {10, 5}}, 1e-6);
+    // The enclosed area scales with the determinant, sign included.
+    const double area = signedArea(arc);
+    EXPECT_NEAR(signedArea(arc.transformed(AffineTransform::rotation(1))), area, 1e-9);
+    EXPECT_NEAR(signedArea(stretched), 2 * area, 0.02);
+    EXPECT_NEAR(signedArea(arc.transformed(AffineTransform::scaling(-2, 1))), -2 * area, 0.02);
 }
 
 TEST(Path, StrokeOutlinesCoverWhatTheStrokeCovers) {
@@ -133,10 +231,20 @@
         auto outline = c.path.strokeOutline(style);
         ASSERT_TRUE(outline.has_value());
         expectRectNear(outline->bounds(), c.bounds);
+        // Outlines are wound clockwise, whichever way the path itself runs.
+        EXPECT_GT(signedArea(*outline), 0);
     }
 
     StrokeStyle butt;
     butt.lineWidth = 4;
+    // A quarter of the ring between radii 8 and 12 is π/4 · (144 − 64) = 20π, drawn either way.
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const Angle from{clockwise ? 0.0 : kPi / 2}, to{clockwise ? kPi / 2 : 0.0};
+        const auto band = Path().addArc({0, 0}, 10, from, to, clockwise).strokeOutline(butt);
+        ASSERT_TRUE(band.has_value());
+        EXPECT_NEAR(signedArea(*band), 20 * kPi, 0.1);
+    }
     // A zero-length arc with butt caps still has an outline, but an empty one.
     EXPECT_TRUE(Path().addArc({0, 0}, 10, Angle{0}, Angle{0}, true).strokeOutline(butt)->isEmpty());
     StrokeStyle dashed = butt;
